Several VideoFile tests can pass when the class does the wrong thing. A folder standing where the video file should be is accepted, an earlier recording could be emptied by a later reservation unnoticed, and the freshly reserved file is judged only after the test itself has truncated it. Make these tests judge what is really on disk: a regular file at an absolute path in the expected folder, earlier recordings intact, and an unused reservation empty and discarded. They should also stop with a clear message when no temporary folder could be created. Recordings cannot be repeated, so false passes are costly.

These tests exist to protect recordings, so the question I ask of each check is which wrong behaviour of VideoFile it would still accept. Several of them accept quite a lot, because they look at a name or at mere existence where the promise concerns a file and its content.

The first case is namesTheFile. It ends with QFile::exists(file.path()), and QFile::exists is true for a folder as well as for a file. Take the row whose output is "x/clip". If reserve created every component as a folder, x/clip would be a folder, the relative path would still be "x/clip", and both checks would pass although nothing can be recorded there. With QFileInfo(file.path()).isFile() the same situation fails, and a correct run still passes. Since isFile is false for a missing path too, the old demand that something exists is not loosened.

The comparison just before that has a gap of its own. QDir::relativeFilePath returns a relative argument essentially as it is, so a path() that returned plain "clip.mp4" would satisfy the row that expects "clip.mp4". VideoFile documents its path as absolute, so I check QDir::isAbsolutePath first and keep the comparison. The offending path becomes the failure message, which is the most useful thing to read there.

The second case is neverTakesAnExistingName. It collects QFileInfo(file.path()).fileName() and compares the list with the expected names. The bare name drops the folder, so a file created somewhere else would look right. If I record base.relativeFilePath(file.path()) instead, a correct file still gives "clip.a_2.mp4", while one placed a level higher gives "../clip.a_2.mp4" and the comparison fails. The expected list does not have to change.

More important is what this test leaves out. The class promises that nothing existing is ever overwritten, but the names alone cannot show that. Suppose the second reservation of "/clip.a.mp4" opened the existing file for writing, noticed that the name was taken, and then moved on to clip.a_2.mp4. The list of names would be exactly as expected, and the first recording would be gone.

To catch that, each file gets its own content as soon as it is reserved: "recording 1" for the first, "recording 4" for clip.a.mp4, "recording 7" for clip_2. After the names have been compared, every file is read back and compared with what was written to it. In the scenario above, clip.a.mp4 reads back as an empty array instead of "recording 4", and the test fails. Distinct texts matter, because identical content would hide a swap between two files.

I considered comparing file sizes after the loop instead, which needs less code. A size shows truncation but not replacement by something equally long, and these texts all have the same length, so reading the bytes back is the better measure. It has to happen after the last call, because a check inside the loop would miss damage done by the calls that follow.

Writing the content brings a trap of its own: opening a file with WriteOnly creates it when it is missing. If the test wrote straight away, it could create the very file that reserve failed to create. So isFile is checked before the write. The write goes through a small helper that returns false when the file cannot be opened, when fewer bytes are accepted than given, or when the flush fails. The helpers return values rather than use QVERIFY, because that macro only returns from the function it stands in, and the test would carry on.

The third case is knowsAFileWithoutPictures. Its comment says that a freshly reserved file counts as empty, but the test opens the file with QIODevice::WriteOnly before it asks isEmpty. That open truncates the file. If reserve left stray bytes that isEmpty took for pictures, the test would wipe them out and then pass. Asking isEmpty directly after reserve judges the file that the class really left behind.

In the same test the result of content.write is ignored, so a short write would surface one step later as an apparent fault in isEmpty. With the checked helper, a full disk is reported at the write. After discardIfEmpty on the 1204 bytes that end in "moof", the present test only asks whether the file exists, which a file cut to zero bytes also satisfies. Comparing the content with the original bytes demands that the recording is kept whole.

When the file is cut back to 1200 bytes, the comment says that it counts as empty again, yet only the deletion is tested. I ask isEmpty there as well, so that a failure shows whether the judgement or the removal is wrong. The most ordinary unused file, one reserved and never written to, is not discarded anywhere in this test. A second VideoFile reserved for the same moment covers it. Because the first file has just been deleted, the second must get the same path again, and it must be gone after discardIfEmpty.

All three of these tests rely on QTemporaryDir without asking whether it worked. When it fails, its path is empty, and folder.path() + '/' becomes "/", so the test would try to reserve a recording in the root of the file system. Checking isValid and printing errorString stops that at the start and names the real cause. For the same reason I pass the reason text from reserve to QVERIFY2 where it is currently dropped.

I expect every new check to pass with the class as it stands, since each one follows from its documented behaviour or from what the tests already assert. The least certain is the judgement of the untouched reservation, which rests on reserve probably leaving a file of zero bytes. A file that has only had its name taken holds no picture, so a failure there would be a real finding and no reason to weaken the check. I leave the marker at offset 1200 as it is, because how isEmpty searches the file is its own affair and I do not want to pin that down by guessing.

@@ -10,8 +10,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless all of the content reaches the file.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestVideoFile : public QObject
 {
@@ -51,34 +70,53 @@
     QFETCH(QString, output);
     QFETCH(QString, path);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QDir base(folder.path());
     VideoFile file;
     QString reason;
     // An empty output stands for the temporary folder itself, written without a trailing slash.
     const QString wanted = output.isEmpty() ? folder.path() : folder.path() + '/' + output;
     QVERIFY2(file.reserve(wanted, m_now, &reason), qPrintable(reason));
+    // relativeFilePath hands back a relative path as it is, so the comparison would accept one.
+    QVERIFY2(QDir::isAbsolutePath(file.path()), qPrintable(file.path()));
     QCOMPARE(base.relativeFilePath(file.path()), path);
-    QVERIFY(QFile::exists(file.path()));
+    // A folder of that name would exist too, but no recording could go to it.
+    QVERIFY(QFileInfo(file.path()).isFile());
 }
 
 void TestVideoFile::neverTakesAnExistingName()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QDir base(folder.path());
     QStringList names;
+    QList<QByteArray> written;
     // Each reserve leaves its file behind, so later calls in the same folder find earlier names
     // taken.
     for (const QString &output : { QString("/"), QString("/"), QString("/"), QString("/clip.a.mp4"),
              QString("/clip.a.mp4"), QString("/clip"), QString("/clip") }) {
         VideoFile file;
         QString reason;
-        QVERIFY(file.reserve(folder.path() + output, m_now, &reason));
-        names << QFileInfo(file.path()).fileName();
+        QVERIFY2(file.reserve(folder.path() + output, m_now, &reason), qPrintable(reason));
+        // Relative to the folder, so that a file in the wrong place shows as well.
+        names << base.relativeFilePath(file.path());
+        // Checked before writing, which would create a missing file.
+        QVERIFY(QFileInfo(file.path()).isFile());
+        // Each file gets content of its own, to be looked for again after the last call.
+        const QByteArray content = "recording " + QByteArray::number(names.size());
+        QVERIFY(writeContent(file.path(), content));
+        written << content;
     }
     // The suffix goes before the last extension only: clip.a.mp4 becomes clip.a_2.mp4, and a name
     // without an extension gets it at the end.
     const QStringList expected{ "record_20250303_140509.mp4", "record_20250303_140509_2.mp4",
         "record_20250303_140509_3.mp4", "clip.a.mp4", "clip.a_2.mp4", "clip", "clip_2" };
     QCOMPARE(names, expected);
+    // A name in use stands for a recording that must not be lost: no later call may have emptied
+    // or replaced an earlier file.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(contentOf(base.filePath(names.at(i))), written.at(i));
+    }
 }
 
 void TestVideoFile::saysWhyItCannotWrite()
@@ -97,25 +135,35 @@
 void TestVideoFile::knowsAFileWithoutPictures()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     VideoFile file;
     QString reason;
-    QVERIFY(file.reserve(folder.path() + '/', m_now, &reason));
-    QFile content(file.path());
-    QVERIFY(content.open(QIODevice::WriteOnly));
-    // A freshly reserved file with nothing in it counts as empty.
+    QVERIFY2(file.reserve(folder.path() + '/', m_now, &reason), qPrintable(reason));
+    // A freshly reserved file counts as empty. This is asked before the test opens the file for
+    // writing, because that would cut away anything that reserve had left in it.
+    QVERIFY(QFileInfo(file.path()).isFile());
     QVERIFY(file.isEmpty());
     // With 1200 bytes followed by "moof", the file counts as holding pictures, so discardIfEmpty
     // keeps it.
-    content.write(QByteArray(1200, 'h') + "moof");
-    content.close();
+    const QByteArray pictures = QByteArray(1200, 'h') + "moof";
+    QVERIFY(writeContent(file.path(), pictures));
     QVERIFY(!file.isEmpty());
     file.discardIfEmpty();
-    QVERIFY(content.exists());
+    // Kept means kept whole, not merely still there.
+    QCOMPARE(contentOf(file.path()), pictures);
     // Cutting the file back to 1200 bytes removes the marker, so the file counts as empty again
     // and is deleted.
-    QVERIFY(content.resize(1200));
+    QVERIFY(QFile::resize(file.path(), 1200));
+    QVERIFY(file.isEmpty());
     file.discardIfEmpty();
-    QVERIFY(!content.exists());
+    QVERIFY(!QFile::exists(file.path()));
+    // The name is free again. A file that is reserved and never written to is deleted as well.
+    VideoFile unused;
+    QVERIFY2(unused.reserve(folder.path() + '/', m_now, &reason), qPrintable(reason));
+    QCOMPARE(unused.path(), file.path());
+    QVERIFY(QFileInfo(unused.path()).isFile());
+    unused.discardIfEmpty();
+    QVERIFY(!QFile::exists(unused.path()));
 }
 
 QTEST_GUILESS_MAIN(TestVideoFile)
